The tests of the exit question leave its "Rate" answer thinly checked. One test claims that each answer does its own but never tries "Rate", and the only check of the link counts it without looking at the address. A stray "Rate" after a dismissal, or from a reply to the rating prompt, would go unnoticed. Please check that "Rate" opens its own page on Android and iOS, and that a dismissed question or a rating prompt reply opens no link. Also cover the question's answers and its dismissal while the menu is open.

The exit question has three answers, and the tests here treat them unequally. "Exit" is followed through to the leaving screen, its video and the end of the game. "Rate" is answered in one place, where the test checks only that `test::opened(h)` has one element. Any address satisfies that check, so a mistake in which page is opened passes unnoticed.

The test `TheBackKeyAsksAndEachAnswerDoesItsOwn` promises more than it does. It goes from an answer that opens nothing and stays on `room1`, through ten quiet frames, straight to "Exit". The third answer is missing although the name says "each". That is the natural place for "Rate": the question is already being asked there, and the game is still on `room1` and able to ask again.

The value 0 matters for a second reason. A reply of 0 means "Rate" to `obj_exit`, and 0 is also the default of `DialogReply::result`. If some path ever sent a reply by accident, 0 is the likeliest value it would carry. The present negative checks look mostly at the room name, which changes for "Exit" but not for "Rate", so they are blind to exactly this mistake.

The dismissal test shows the effect. Suppose the second back press closed the question and also sent a reply of 0. Today the test sees no open dialog, one native question and the room `room1`, and it passes, although the store page has just opened. With a check that `test::opened(h)` is empty, the same run gives a list with one address and fails. In the correct program the list is empty and nothing else in the test changes.

The rating prompt test has the same blind spot. It answers a two-button prompt with result 1 after the game has moved to `room1`, because 1 would be "Exit" for `obj_exit`, and then it checks the room. An `obj_exit` that skipped the type check only for "Rate" would pass. I want both values tried, each in its own `Harness`, with the log drained before the answer so that only links opened by the reply count.

For the address I compare with `link_address`, called with the name "obj_exit". Its comment in the links header says that this name stands for the exit question's rating answer, and that the result is the address for the given platform. Writing the address out in the test would copy a table that already exists, and would break whenever the settings change. The comparison still pins down what matters here: that the answer uses its own row, and opens it once.

The expected value is a one-element vector, not a bare string. Comparing whole vectors keeps the old count check, because a second opening or a missing one makes the vectors differ. As an example, if "Rate" opened the page of another button, the list would hold one wrong address. The present check compares 1 with 1 and passes, while the new one compares two different strings and fails.

The platform is read from the headless device instead of being fixed to Android. The device's `type` is a plain public field, so a test can switch it to iOS after reaching `room1`, and both the game and the expectation then answer for the same platform. I do not assert that the two addresses differ, since that belongs to the link table and not to the exit question. I assume that `obj_exit` asks on iOS as it does on Android, which still has to be checked by running the test.

The open menu is the other weak spot. The menu holds the rest of the screen still, while its `obj_exit` goes on answering the back key, so the question appears over a frozen board. The tests check that it is asked there, but not what follows. The sensible outcome is that "No", "Rate" and a dismissal close only the question: the room is still `room0`, `obj_menu` is still open, and `btn_gold2000` is still on the screen.

I put these three outcomes in one test with a small lambda that takes a label and the expected links. "No" and the dismissal expect an empty list, and "Rate" expects its page. Running them in sequence on one menu is deliberate, because it also shows that the question can be asked again after "No" and after "Rate". `press_back` has to start every round on an empty log for the link lists to stay separate. I rely on that, and it should be confirmed.

At the end of that test I close the menu and check that every object is active again. `Game::objects()` returns inactive objects too, so one left frozen would be seen. This matters because a question opened and closed over the frozen screen must not disturb the way the menu lets the board go on.

"Exit" over the open menu needs its own test, since it leaves `room0` and ends the run. The expectations are those the `room1` test already has: the room is `room_exit`, the log contains the "VIDEO" advert, the game has not ended after `obj_out_ads::kWait - 1` frames, and it has ended one frame later. With `kWait` at 50, that means frames 49 and 50 after the answer's own frame.

Copying those six expectation lines into a second test would invite them to drift apart, so I move them into one helper that both tests call. The helper answers the question itself, because the count of frames starts from that answer. The `room1` test keeps draining its log just before, so "VIDEO" can still come only from the leaving sequence, and none of its checks is lost.

No game code needs to change, since all of this describes behaviour that the program should already have. The risk lies in a check that expects too much, so I keep to the room, the menu's own state, the dialog queue and the links opened. What the tests should pin down is that 0, 1 and 2 each have their own effect when they answer `obj_exit`'s question, and that neither a dismissal nor another prompt's reply can trigger the effects of 0 or 1.

@@ -92,6 +92,11 @@
   EXPECT_EQ(test::natives(h), 0) << "no obj_exit on the game screen until an opening brings one";
 }
 
+// What one "Rate" leaves in test::opened(): its page, in the form of the device's platform.
+std::vector<std::string> rate_page(Harness& h) {
+  return {link_address(h.game().settings(), h.platform().device.platform(), "obj_exit")};
+}
+
 TEST_F(Menu, OneExitQuestionStandsHoweverOftenTheMenuOpensAndOneBackPressAsksOnce) {
   for (int n = 1; n <= 3; ++n) {
     test::open_menu(h);
@@ -111,7 +116,7 @@
   g().back_key();
   h.run_frames(1);
   test::answer(h, 0);
-  EXPECT_EQ(test::opened(h).size(), 1u);
+  EXPECT_EQ(test::opened(h), rate_page(h));
 
   // While the menu is open the one question stands in its column and answers the back key.
   test::open_menu(h);
@@ -129,6 +134,50 @@
   h.log().drain();
   h.game().back_key();
   h.run_frames(1);
+}
+
+// Answers "Exit": the leaving screen, its video, and the end 50 frames on.
+void expect_leaving(Harness& h) {
+  test::answer(h, 1);
+  EXPECT_EQ(h.game().room(), "room_exit");
+  EXPECT_TRUE(h.log().contains("ad", "VIDEO"));
+  h.run_frames(obj_out_ads::kWait - 1);
+  EXPECT_FALSE(h.game().ended());
+  h.run_frames(1);
+  EXPECT_TRUE(h.game().ended());
+}
+
+TEST_F(Menu, NoRateAndADismissalCloseTheQuestionButNotTheMenuUnderIt) {
+  test::open_menu(h);
+  auto expect_menu = [&](const char* after, const std::vector<std::string>& links) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(g().dialogs().current(), nullptr);
+    EXPECT_EQ(g().room(), "room0");
+    EXPECT_TRUE(menu().open());
+    EXPECT_EQ(test::named(g(), "btn_gold2000").size(), 1u);
+    EXPECT_EQ(test::opened(h), links);
+  };
+  press_back(h);
+  test::answer(h, 2);
+  expect_menu("No", {});
+  press_back(h);
+  test::answer(h, 0);
+  expect_menu("Rate", rate_page(h));
+  press_back(h);
+  ASSERT_NE(g().dialogs().current(), nullptr);
+  g().back_key();
+  h.run_frames(5);
+  expect_menu("dismissed", {});
+
+  tap_menu();  // and the board still goes on once the menu closes
+  EXPECT_FALSE(menu().open());
+  for (Object* o : g().objects()) EXPECT_TRUE(o->active()) << o->name();
+}
+
+TEST_F(Menu, ExitOverTheOpenMenuLeavesTheGame) {
+  test::open_menu(h);
+  press_back(h);
+  expect_leaving(h);
 }
 
 TEST(ExitQuestion, TheBackKeyAsksAndEachAnswerDoesItsOwn) {
@@ -148,16 +197,15 @@
   h.run_frames(10);
   EXPECT_EQ(test::natives(h), 1) << "asked once per press";
 
+  press_back(h);
+  test::answer(h, 0);  // "Rate": its page, and the game stays where it was
+  EXPECT_EQ(test::opened(h), rate_page(h));
+  EXPECT_EQ(h.game().room(), "room1");
+
   h.game().back_key();
   h.run_frames(1);
   h.log().drain();
-  test::answer(h, 1);  // "Exit": the leaving screen, its video, and the end 50 frames on
-  EXPECT_EQ(h.game().room(), "room_exit");
-  EXPECT_TRUE(h.log().contains("ad", "VIDEO"));
-  h.run_frames(obj_out_ads::kWait - 1);
-  EXPECT_FALSE(h.game().ended());
-  h.run_frames(1);
-  EXPECT_TRUE(h.game().ended());
+  expect_leaving(h);
 }
 
 TEST(ExitQuestion, ABackKeyWhileTheQuestionIsOpenDismissesItWithoutAReply) {
@@ -171,21 +219,41 @@
   EXPECT_EQ(h.game().dialogs().current(), nullptr);
   EXPECT_EQ(test::natives(h), 1);
   EXPECT_EQ(h.game().room(), "room1");
+  EXPECT_TRUE(test::opened(h).empty()) << "a reply of 0 would be \"Rate\"";
   h.game().back_key();  // with nothing open, the next press asks again
   h.run_frames(1);
   EXPECT_EQ(test::natives(h), 2);
 }
 
+TEST(ExitQuestion, RateOpensThePageOfThePlatformItRunsOn) {
+  for (PlatformType type : {PlatformType::android, PlatformType::ios}) {
+    SCOPED_TRACE(type == PlatformType::ios ? "ios" : "android");
+    Harness h;
+    test::started(h);
+    test::enter(h, "room1");
+    h.platform().device.type = type;
+    press_back(h);
+    test::answer(h, 0);
+    EXPECT_EQ(test::opened(h), rate_page(h));
+  }
+}
+
 TEST(ExitQuestion, ARatingPromptReplyIsIgnored) {
-  Harness h;
-  test::started(h);
-  save_write(h.ini(), "lv", 50);
-  test::enter(h, "room0");  // the rating prompt asks, and stays up as the game moves home
-  test::enter(h, "room1");
-  ASSERT_EQ(h.game().dialogs().current()->buttons.size(), 2u);
-  test::answer(h, 1);  // a "question2_result" with result 1, which would be "Exit" for obj_exit
-  h.run_frames(5);
-  EXPECT_EQ(h.game().room(), "room1");
+  // A "question2_result" with result 0 or 1, which would be "Rate" or "Exit" for obj_exit.
+  for (int result : {0, 1}) {
+    SCOPED_TRACE(result);
+    Harness h;
+    test::started(h);
+    save_write(h.ini(), "lv", 50);
+    test::enter(h, "room0");  // the rating prompt asks, and stays up as the game moves home
+    test::enter(h, "room1");
+    ASSERT_EQ(h.game().dialogs().current()->buttons.size(), 2u);
+    h.log().drain();
+    test::answer(h, result);
+    h.run_frames(5);
+    EXPECT_EQ(h.game().room(), "room1");
+    EXPECT_TRUE(test::opened(h).empty());
+  }
 }
 
 // Where the back key asks, as the README's screen table says.
